The scenario builder tests check only outcomes written as tentative results in the document. The header also promises that an outcome built outside the document matches the written one, and that the games around a subject and a set can be counted without splitting them, including by a counter kept from set to set. No test covers those promises, so the two ways could drift apart unnoticed and give wrong clinch or elimination answers. Extend the tests so that built outcomes must match written ones in results and team figures, and so that the counts must match the split.

The helper `outcome` splits the games with the `Group*` form of `split_games_by_teams`, clears the tentative results, calls `make_scenario` on a temporary `Scenario_builder`, and returns `all_tmp()`. The scenario tests therefore see one path only: the one that writes straight into the document. The header declares a second path, `Scenario_builder::build`, which puts the same outcome into a `Scenario_outcome`. It promises the result that `make_scenario` would write on cleared tentative results. The helper never calls it.

Counting has the same gap. The test that splits around S and {A, B} checks the lists and positions in `Target_game` but never turns them into a `Target_counts`. The stage test compares the walked split with the split from `Stage_games`, list by list, and stops there. The header also declares `count_games_by_teams` over a split, the same counts taken directly from `Stage_games`, and `Games_counter`, which keeps its counts between sets. These are three ways to reach the same numbers, and a mismatch between them would fail no check here.

A second path to the same answer is exactly where tests pay off. The searches probably rely on the built outcome and the kept counts for speed, so a divergence would show up as a wrong clinch or elimination answer and not as a crash. The header comments state the equivalence precisely enough to test it without knowing how either side is implemented.

For outcomes, I hook the comparison into `outcome` itself instead of writing a parallel set of build tests. The calls to that helper already carry hand-worked expectations for points, winning percentage and the head-to-head first rule, on both sides. If the helper also builds the outcome and compares it, each of those cases covers the second path with no copied fixture. `outcome` still returns the strings taken right after `make_scenario`, so the existing expectations keep testing the document path.

The comparison goes into `expect_built_alike`. It clears the tentative results, gathers a `Stage_games`, splits from it, and passes its address to the builder, because `build` refuses games that were not split from the stage's games. Before it calls `write`, it checks that every entry of `all_tmp()` is still empty. Without that check, a `build` that also wrote to the document could pass unnoticed.

After `write`, the helper compares more than the strings. For every team it takes points, games played, wins, losses and games left from the outcome and sets them against the `get_tmp_` figures of the document. A search reads those figures before anything is written, so correct results with a wrong tally would still mislead it. I leave out the winning percentage: `First_rule::read` may fill it only for the percentage rule, which would have to be checked first, and wins and losses are compared anyway.

I assert that `build` succeeds instead of accepting a refusal. According to the header it refuses in three cases: a foreign split, an irregular stage, or a first rule that has to be asked itself. These tests use one group whose teams play each other, and points, percentage and head-to-head rules, so none of the three should apply. Quietly skipping on false would let the comparison disappear without anyone noticing.

One example shows the effect. Take S, A, B, O and P with A-O and B-O already won 1:0, and S-O, S-A, S-B, A-S, B-P and O-P unplayed. With the worst side and W = 3 around {A, B}, the present helper yields 1:0 for S-O, S-A, S-B, A-S and B-P, and says nothing about totals. In the new test, S must have 9 points from 4 games, with 3 wins, 1 loss and no game left. O must have 0 points from 3 games, all lost, with its game against P left.

The same new test then reuses the builder and the outcome for W = 0 around {B}. S must fall to 0 points and 4 losses, and A must reach 9 points from 3 wins. If anything from the first build leaked into the second, these totals would be off. `reset` must bring A back to its one actual win, 3 points with 2 games left. A split walked from the group must be refused and leave the outcome empty.

For counts, the split test gets expectations worked out by hand. Its first split has own games at positions 0 and 6 against A, one at 4 against O, B-A at 7 between members, and B-O at 1 and P-A at 8 against outside teams. That gives 2 games against members, 1 against others, {1, 1} against outside teams, {2, 0} against S, {1, 1} among members, and one pair (0, 1) with one game. The present lines check the lists but never these sums. An agreement check alone would pass if all three ways shared a mistake, so one case needs fixed numbers.

`expect_same_counts` then compares the split's counts with the direct ones and with the counter's. The header says `Games_counter` orders the pairs by the later member first, while the other two order them by the earlier. The helper therefore sorts a copy of the counter's pairs before comparing. The stage test calls it for each subject and set on each stage with one counter per stage, so changes of subject and an empty set come along for free.

The counter can go wrong when it keeps part of the previous set, so it gets a walk of its own. The sets advance the last position first, then shrink to {B, C}, grow to {B, C, A}, and finally the subject changes from S to D. Sorting hides the counter's own order, so one direct check pins it: around {C, A, B, D}, the pairs must come as (0, 1), (1, 2), (0, 3), (2, 3), with 1, 2, 1 and 1 games. Ordering by the earlier member would put (0, 3) before (1, 2), so this set tells the two orders apart.

A team that belongs to no group is the refusal case for counting. The direct count must answer false and the counter null. I then count a valid set that begins with the same member C, because that is where a half-updated counter would wrongly trust what it had kept.

The last test already covers a game that the head-to-head figures miss, and it suits the counts well. Between A and B, `unplayed` by team gives 0, since the pair's first game in the leg now has a result, while `open_between` gives 1. The counts must follow the unplayed games, so the three ways are compared there too. The only new include is `<algorithm>` for `std::sort`; the rest comes from headers the file already includes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "standings/scenario_builder.h"
@@ -7,7 +8,43 @@
 
 class Scenario_builder_test : public Forecast_test {
 protected:
-    // Clears the group's tentative results and writes the outcome for w.
+    // A team's points, games played, wins, losses and games left in an
+    // outcome held outside the document.
+    static std::vector<int> figures(const Scenario_outcome& built, int i)
+    {
+        First_rule::Figures f = built.figures(i, false);
+        return {f.pt, f.played, f.win, f.lost, built.left(i)};
+    }
+
+    // Builds the outcome for w outside the document: it must leave the
+    // document alone, then write the same results and count the same figures.
+    static void expect_built_alike(Scenario_builder::Side side, const Team* subject,
+        const std::vector<const Team*>& set, int w, const std::vector<std::string>& written)
+    {
+        Group* group = doc().get_group(0);
+        Disp_stage all;
+        doc().clear_tmp_results(group, all);
+        Stage_games stage_games(group, all);
+        Target_game games;
+        split_games_by_teams(stage_games, games, subject, set);
+        Scenario_builder builder(side, group, all, doc().get_conf().get_sort(0), &stage_games);
+        Scenario_outcome built(stage_games);
+        ASSERT_TRUE(builder.build(games, w, subject, set, built));
+        EXPECT_EQ(std::vector<std::string>(written.size()), all_tmp());
+        built.write(group);
+        EXPECT_EQ(written, all_tmp());
+        for (int i = 0; i < group->get_team_count(); ++i) {
+            const Team* t = group->get_team(i);
+            int played = t->get_tmp_played_count(all);
+            EXPECT_EQ((std::vector<int>{t->get_tmp_win_pt(all), played, t->get_tmp_win(all), t->get_tmp_lost(all),
+                          t->get_valid_game_count(all) - played}),
+                figures(built, i))
+                << t->get_name().c_str();
+        }
+    }
+
+    // Clears the group's tentative results and writes the outcome for w; the
+    // outcome built outside the document must agree with it.
     std::vector<std::string> outcome(
         Scenario_builder::Side side, const char* subject, const std::vector<const Team*>& set, int w)
     {
@@ -17,7 +54,9 @@
         split_games_by_teams(group, all, games, team(subject), set);
         doc().clear_tmp_results(group, all);
         Scenario_builder(side, group, all, doc().get_conf().get_sort(0)).make_scenario(games, w, team(subject), set);
-        return all_tmp();
+        std::vector<std::string> written = all_tmp();
+        expect_built_alike(side, team(subject), set, w, written);
+        return written;
     }
 
     static int position(const Game* g)
@@ -28,6 +67,35 @@
             }
         }
         return -1;
+    }
+    using Pairs = std::vector<std::pair<std::pair<int, int>, int>>;
+
+    static void expect_counts(const Target_counts& expected, const Target_counts& counts)
+    {
+        EXPECT_EQ(expected.own_vs_member, counts.own_vs_member);
+        EXPECT_EQ(expected.own_vs_other, counts.own_vs_other);
+        EXPECT_EQ(expected.vs_other, counts.vs_other);
+        EXPECT_EQ(expected.vs_subject, counts.vs_subject);
+        EXPECT_EQ(expected.vs_member, counts.vs_member);
+        EXPECT_EQ(expected.pairs, counts.pairs);
+    }
+    // The counts of the split against those taken without it: from the
+    // stage's games, and by a counter kept from set to set.
+    static void expect_same_counts(const Stage_games& stage_games, Games_counter& counter, const Team* subject,
+        const std::vector<const Team*>& set)
+    {
+        Target_game games;
+        split_games_by_teams(stage_games, games, subject, set);
+        Target_counts split, direct;
+        count_games_by_teams(games, set.size(), split);
+        ASSERT_TRUE(count_games_by_teams(stage_games, subject, set, direct));
+        expect_counts(split, direct);
+        const Target_counts* kept = counter.count(subject, set);
+        ASSERT_NE(nullptr, kept);
+        // The counter lists the pairs by their later member first.
+        Target_counts sorted = *kept;
+        std::sort(sorted.pairs.begin(), sorted.pairs.end());
+        expect_counts(split, sorted);
     }
     static std::vector<int> positions(const std::vector<const Game*>& games)
     {
@@ -57,6 +125,15 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), games.member_vs_member_at);
     EXPECT_EQ((std::vector<int>{1, 0}), games.member_vs_other_at);
 
+    Target_counts counts;
+    count_games_by_teams(games, 2, counts);
+    EXPECT_EQ(2, counts.own_vs_member);
+    EXPECT_EQ(1, counts.own_vs_other);
+    EXPECT_EQ((std::vector<int>{1, 1}), counts.vs_other);
+    EXPECT_EQ((std::vector<int>{2, 0}), counts.vs_subject);
+    EXPECT_EQ((std::vector<int>{1, 1}), counts.vs_member);
+    EXPECT_EQ((Pairs{{{0, 1}, 1}}), counts.pairs);
+
     // Only the legs of the stage: the second leg alone.
     split_games_by_teams(doc().get_group(0), Disp_stage(1, 1), games, team("S"), teams({"A", "B"}));
     EXPECT_EQ((std::vector<int>{6}), positions(games.own_vs_member));
@@ -79,6 +156,7 @@
         SCOPED_TRACE(testing::Message() << "stage " << (stage.is_all() ? "all" : "") << " cycle " << stage.get_cycle()
                                         << " leg " << stage.get_stage());
         Stage_games games(group, stage);
+        Games_counter counter(games);
         // Some tentative results, as a search writes them.
         doc().clear_tmp_results(group, stage);
         int k = 0;
@@ -112,8 +190,35 @@
             EXPECT_EQ(walked.own_vs_member_at, held.own_vs_member_at);
             EXPECT_EQ(walked.member_vs_member_at, held.member_vs_member_at);
             EXPECT_EQ(walked.member_vs_other_at, held.member_vs_other_at);
-        }
-    }
+            expect_same_counts(games, counter, team(subject), set);
+        }
+    }
+}
+
+TEST_F(Scenario_builder_test, CountsKeptFromSetToSetFollowTheChangesOfTheSet)
+{
+    Group* group = make_group({"S", "A", "B", "C", "D"});
+    set_games({"S-A", "A-S", "S-B", "D-S", "A-B", "B-A", "B-C 1:0", "C-A", "C-D", "D-B", "A-D x"});
+    Stage_games games(group, Disp_stage());
+    Games_counter counter(games);
+    // The last position advances first; then a shorter set, a longer one and
+    // another subject.
+    for (const auto& set : {teams({"A", "B", "C"}), teams({"A", "B", "D"}), teams({"A", "C", "D"}),
+             teams({"B", "C", "D"}), teams({"B", "C"}), teams({"B", "C", "A"})}) {
+        expect_same_counts(games, counter, team("S"), set);
+    }
+    expect_same_counts(games, counter, team("D"), teams({"B", "C", "A"}));
+    // The counter's own order: by the later member, then by the earlier one.
+    const Target_counts* counts = counter.count(team("S"), teams({"C", "A", "B", "D"}));
+    ASSERT_NE(nullptr, counts);
+    EXPECT_EQ((Pairs{{{0, 1}, 1}, {{1, 2}, 2}, {{0, 3}, 1}, {{2, 3}, 1}}), counts->pairs);
+    // A team outside the group is refused and spoils no later count.
+    Team stranger;
+    Target_counts direct;
+    const std::vector<const Team*> mixed = {team("C"), &stranger};
+    EXPECT_FALSE(count_games_by_teams(games, team("S"), mixed, direct));
+    EXPECT_EQ(nullptr, counter.count(team("S"), mixed));
+    expect_same_counts(games, counter, team("S"), teams({"C", "A"}));
 }
 
 TEST_F(Scenario_builder_test, ClinchOutcomeSpendsSurplusWinsOnTheStrongestMemberRecomputedEachTime)
@@ -142,6 +247,35 @@
     // W = 0: S wins everything.
     EXPECT_EQ((std::vector<std::string>{"", "", "1:0", "1:0", "1:0", "0:1", "0:1", ""}),
         outcome(best, "S", teams({"A", "B"}), 0));
+}
+
+TEST_F(Scenario_builder_test, OutcomeBuiltOutsideTheDocumentStartsAfreshEachTime)
+{
+    Group* group = make_group({"S", "A", "B", "O", "P"});
+    set_games({"A-O 1:0", "B-O 1:0", "S-O", "S-A", "S-B", "A-S", "B-P", "O-P"});
+    Disp_stage all;
+    Stage_games stage_games(group, all);
+    Scenario_builder builder(worst, group, all, doc().get_conf().get_sort(0), &stage_games);
+    Scenario_outcome built(stage_games);
+    Target_game games;
+    // W = 3: S wins three games of four; O has its game against P left.
+    split_games_by_teams(stage_games, games, team("S"), teams({"A", "B"}));
+    ASSERT_TRUE(builder.build(games, 3, team("S"), teams({"A", "B"}), built));
+    EXPECT_EQ((std::vector<int>{9, 4, 3, 1, 0}), figures(built, 0));
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 3, 1}), figures(built, 3));
+    // W = 0 around B alone: S loses everything, twice to A.
+    split_games_by_teams(stage_games, games, team("S"), teams({"B"}));
+    ASSERT_TRUE(builder.build(games, 0, team("S"), teams({"B"}), built));
+    EXPECT_EQ((std::vector<int>{0, 4, 0, 4, 0}), figures(built, 0));
+    EXPECT_EQ((std::vector<int>{9, 3, 3, 0, 0}), figures(built, 1));
+    // Without results only A's actual win is left.
+    built.reset();
+    EXPECT_EQ((std::vector<int>{3, 1, 1, 0, 2}), figures(built, 1));
+    // Games not split from the stage's games need the document.
+    Target_game walked;
+    split_games_by_teams(group, all, walked, team("S"), teams({"B"}));
+    EXPECT_FALSE(builder.build(walked, 0, team("S"), teams({"B"}), built));
+    EXPECT_TRUE(built.get_set_games().empty());
 }
 
 TEST_F(Scenario_builder_test, MembersShareOutAPairOfGamesEvenWhenLevellingStopsAtOnce)
@@ -212,6 +346,12 @@
     // test: the weaker side (B) wins.
     EXPECT_EQ((std::vector<std::string>{"", "0:1", ""}), outcome(worst, "S", teams({"A", "B"}), 0));
     EXPECT_EQ((std::vector<std::string>{"", "0:1", ""}), outcome(best, "S", teams({"A", "B"}), 0));
+    // The counts around a set follow the unplayed games, not those counters.
+    Stage_games stage_games(doc().get_group(0), Disp_stage());
+    EXPECT_EQ(0, stage_games.unplayed(team("A"), team("B")));
+    EXPECT_EQ(1, stage_games.open_between(1, 2));
+    Games_counter counter(stage_games);
+    expect_same_counts(stage_games, counter, team("S"), teams({"A", "B"}));
 }
 
 }  // namespace
